Text in memory can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. toCp1252 writes such a pair as the letter and a "?", although code page 1252 has a byte for "é", so the accent is lost in the written text.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single byte of the accented letter wherever the code page has one. The output is then one byte shorter per pair. Text without such pairs should convert exactly as it does today.

toCp1252 walks the UTF-8 text with nextCodePoint and appends byteFor of each code point to out. Each code point is therefore judged alone. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and only the first spelling survives this loop. In the second spelling the letter becomes its own byte, while the mark has no byte in the code page and falls to the final return of '?' in byteFor.

The loss matters because the two spellings look the same on screen, and some systems and input paths produce the second one. The motion file writer passes its cell texts through toCp1252, so a decomposed name typed or pasted into a cell ends up on disk with a stray question mark. The function is meant to give one byte per character and to use "?" for a character that code page 1252 cannot hold. The code page can hold "é", so the present result falls short of that intent.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today the loop yields the five bytes of "Cafe?". With the change, the mark finds 'e' at the end of out and replaces it with byte 0xE9, so the result is the four bytes "Caf\xE9". In the same way "s" followed by U+030C gives "s?" now and the single byte 0x9A afterwards, because the composed letter is U+0161, which byteFor finds in kHighControls.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target set is small and fixed: the accented letters of one code page, built from eight marks. A table grouped by mark covers it, with the base letters and their composed code points in matching order. I store code points in it rather than page bytes, so that byteFor remains the one place that knows which byte a character gets, including the letters in 0x80..0x9F such as U+0160 and U+0178.

The pair has to be recognised at the mark, since the mark comes second. I could decode one code point ahead after each letter, but that complicates the handling of pos. Looking back at out.back() is simpler and safe here. The base letters are plain ASCII letters, which keep their own value as a byte, and a replaced character shows up as '?', which is no base letter. The lookup is skipped while out is empty, so a text that begins with a mark still yields "?".

A second mark on the same letter also behaves sensibly. After "e" and U+0301 the last byte is 0xE9, which is not among the base letters, so a further mark becomes "?" as it does today. A pair that the code page lacks, such as "x" followed by U+0302, still gives "x?". A precomposed U+00E9 contains no mark and takes the same path through byteFor as before. fromCp1252 needs no change: it already turns 0xE9 into U+00E9, so a decomposed letter comes back in its precomposed form.

Two comments have to follow the behaviour. The description at the top says that each code point maps to one byte, and the comment above out.reserve says that each code point yields one output byte. A composed mark now adds no byte, so the second has to say "at most one". The reservation itself stays correct, because the output can only become shorter. A caller that assumes one byte per code point would notice the difference, and I should still check that the motion file writer takes its stored length from the converted string.

A test should pin down one pair for each of the eight marks, in both cases of the letter, with the caron pairs and "Y" followed by U+0308 included because their bytes lie below 0xA0. It should also fix the unchanged results: a mark at the start of the text, a mark after a letter that has no such form, two marks in a row, and "π€" still giving "?\x80". A round trip through fromCp1252 that returns the precomposed letter would complete it.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 in memory and single-byte code page 1252. toCp1252 decodes the UTF-8
- * one sequence at a time with nextCodePoint and maps each code point to one byte with byteFor.
+ * one sequence at a time with nextCodePoint and maps each code point to one byte with byteFor,
+ * except that a combining mark joins the letter before it where composedWith knows the pair.
  * fromCp1252 maps each byte back and encodes it with appendUtf8. Both directions use kHighControls
  * for bytes 0x80..0x9F and treat every other byte as the code point of the same value.
  */
@@ -22,6 +23,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Letters that take the same combining mark: bases[i] followed by `mark` is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char byteFor(char32_t c)
 {
     // Example: U+00E9 lies in 0xA0..0xFF and becomes byte 0xE9. Code points 0x80..0x9F themselves
@@ -36,6 +59,18 @@
         }
     }
     return '?';
+}
+
+// The code point of `base` with the combining `mark` on it, or 0 where the code page has none.
+char32_t composedWith(char base, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t i = letters.bases.find(base);
+            return i != std::string_view::npos ? letters.composed[i] : U'\0';
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; a malformed one counts as one byte.
@@ -85,12 +120,19 @@
 std::string toCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each code point takes at least one input byte and yields one output byte, so the output is
-    // never longer than the input.
+    // Each code point takes at least one input byte and yields at most one output byte, so the
+    // output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out += byteFor(nextCodePoint(utf8, pos));
+        const char32_t c = nextCodePoint(utf8, pos);
+        // Example: U+0301 after the byte 'e' gives U+00E9, so 'e' is replaced by byte 0xE9.
+        const char32_t composed = out.empty() ? U'\0' : composedWith(out.back(), c);
+        if (composed != 0) {
+            out.back() = byteFor(composed);
+        } else {
+            out += byteFor(c);
+        }
     }
     return out;
 }
